Looking up a member by name and testing for an enumeration value both read the class layout even when the object's own values already settle the answer. These queries run over whole object graphs, so make both cheaper, with the same result for every object.

`IsEnumValue` rules out arrays and then goes straight to `layouts[o.layout]`. It reads the layout's member names, compares the first one with `value__`, and only at the end looks at `o.values`. The layout sits in another vector and its names are in a further allocation, so a negative answer costs memory reads outside the object. `Member` has a milder form of the same problem. It fetches the layout even for an object without values, and its loop condition evaluates both `l.memberNames.size()` and `o.values.size()` again for each name. The formatter's reading side and the dump both call `IsEnumValue`, and the save check asks `Member` for `_items`, `_size` and `_version` in a row, so misses are probably common.

The conditions in `IsEnumValue` are joined by "and" and have no side effects, so I can test them in any order that keeps each size check ahead of the `[0]` access it guards. I put the value count and `IsPrimitive()` first because they need only the object. In `Member` I return early when there are no values and compute the smaller of the two sizes once. A name-to-position map per layout would be the larger step, but it would need extra state kept in step with the public `layouts` vector, which is too much for what are probably short member lists.

Take an object with the members `key` and `value`. Today `IsEnumValue` loads the layout, finds two names and returns false; afterwards the value count of 2 gives false at once. A single member `value__` holding Int32 3 gives true both ways. A single primitive member named `count` still needs the layout and still gives false.

`Member` has to keep its bound on both sizes. With three names and two values, asking for the third name returns null now and must continue to do so. Tests should pin down that case, the first match winning when a name repeats, an object without members, and a `value__` member that holds a string, which is not an enumeration value.

@@ -71,11 +71,13 @@
 // object itself, so adding objects to the document can invalidate it.
 const NrbfValue* NrbfDocument::Member(const NrbfObject& o, std::string_view name) const
 {
-    if (o.isArray)
+    if (o.isArray || o.values.empty())
         return nullptr;
-    const NrbfClassLayout& l = layouts[o.layout];
-    for (size_t i = 0; i < l.memberNames.size() && i < o.values.size(); ++i)
-        if (l.memberNames[i] == name)
+    const std::vector<std::string>& names = layouts[o.layout].memberNames;
+    // A name without a value counts as absent, so the shorter list sets the bound.
+    const size_t count = std::min(names.size(), o.values.size());
+    for (size_t i = 0; i < count; ++i)
+        if (names[i] == name)
             return &o.values[i];
     return nullptr;
 }
@@ -90,11 +92,12 @@
 // Goes by shape: exactly one member, named value__, that holds a primitive.
 bool NrbfDocument::IsEnumValue(const NrbfObject& o) const
 {
-    if (o.isArray)
+    // The object's own values are tested first, so that objects of another shape are turned away
+    // without reading their layout.
+    if (o.isArray || o.values.size() != 1 || !o.values[0].IsPrimitive())
         return false;
-    const NrbfClassLayout& l = layouts[o.layout];
-    return l.memberNames.size() == 1 && l.memberNames[0] == "value__" && o.values.size() == 1 &&
-           o.values[0].IsPrimitive();
+    const std::vector<std::string>& names = layouts[o.layout].memberNames;
+    return names.size() == 1 && names[0] == "value__";
 }
 
 namespace
